The test for switching a page between its own background and the document's does not check that either choice survives storing and loading. It should confirm that a loaded page gets the stored page's choice and background colour, because a lost choice would silently change how a saved form looks.

After the page gets its own background, the present test stores it, but the assertion next to that looks at the picture byte count at offset 396. After SetBackground(nullptr) it checks the flag and the block in memory. The comment there says that no old colour or path is left to be stored, yet the bytes stored after the reset are never examined. A fault in Serialize that dropped usesDocBackground or the colour on load would therefore pass these lines.

I extend this test instead of writing a new one, because it already holds a page in both states and the bytes of the first. LoadInto can bring those bytes into a second page. A new page starts with usesDocBackground at 1, which I assert before loading, so the 0 expected afterwards has to come from the bytes. The same second page then receives the reset state. By that point it has its own background, so the second load has something to replace in the opposite direction.

For the first state, the stored flag at offset 76 is 0, and the second page goes from 1 to 0 and reports the colour 0x0000FF. For the second state, the flag at offset 76 is 1, the second page returns from 0 to 1, and IsNewBackground accepts its block. If a load left the flag alone, the present lines would still pass, while the new ones would find 1 where 0 is expected after the first load.

I compare the flag and the colour after the first load, not the whole block. The stored picture has no bytes, and whether loading adjusts picture fields in that case still has to be checked, so I do not fix that behaviour here. After the reset a whole-block comparison is reasonable, because the page's own block has just passed the same check. PageRecord is a fixed file record of 76 bytes that ends in usesDocBackground, so offset 76 follows from its layout once the leading length is counted.

@@ -120,12 +120,30 @@
     // page.
     EXPECT_EQ(Int32At(bytes, 396), 0);
 
+    // The page record ends with the flag, which is 0 for a background of the page's own.
+    EXPECT_EQ(Int32At(bytes, 76), 0);
+
+    // A new page uses the document's background, so the flag and the colour must come from the
+    // bytes.
+    CVlxPageBase* other = doc.AddPage();
+    ASSERT_EQ(other->GetRecord()->usesDocBackground, 1);
+    LoadInto(*other, bytes);
+    EXPECT_EQ(other->GetRecord()->usesDocBackground, 0);
+    EXPECT_EQ(other->GetBackground()->colour, 0x0000FF);
+
     // Null goes back to the document's background and also resets the page's own block, so no old
     // colour or path is left to be stored.
     page->SetBackground(nullptr);
     EXPECT_EQ(page->GetRecord()->usesDocBackground, 1);
     EXPECT_TRUE(IsNewBackground(*page->GetBackground()));
     EXPECT_EQ(page->Background().Image(), nullptr);
+
+    // The other page still has the background loaded above, so this load must take it away again.
+    const std::vector<uint8_t> resetBytes = StorePage(*page);
+    EXPECT_EQ(Int32At(resetBytes, 76), 1);
+    LoadInto(*other, resetBytes);
+    EXPECT_EQ(other->GetRecord()->usesDocBackground, 1);
+    EXPECT_TRUE(IsNewBackground(*other->GetBackground()));
 }
 
 TEST(Pages, FindObjectAsksLayersInOrder)
